The tests for transaction colouring barely check switching it off. The one save with colouring off starts from a list that already says "colorsOff", so a save that did nothing would pass. The check after a cancelled sheet looks at one class colour out of nine. We want tests for when a list counts as on, and for a sheet left with Off and then saved. They should also cover switching on again, cancelling the preferences after the sheet's OK, picks read back by a new window, and a second Save after a failed write. Otherwise users' colours could be lost unnoticed.

The rule for saving class colours has two halves. With colouring on, the list is rewritten to eleven entries; with colouring off, only entry 0 changes and becomes "colorsOff". The second half is the delicate one, because it promises to leave the user's colours alone while still flipping the switch. The present checks prove that the colours are left alone, but they never prove the flip.

The cause is the starting value in the save test. The list begins as "colorsOff", "9,9,9", "x", is saved with false, and is expected to be "colorsOff", "9,9,9", "x". Input and expectation are equal, so a saveClassColours that returned at once for false would satisfy the check.

If the list starts as "colorsOn", "9,9,9", "x" instead, the same expectation has force. The correct function turns entry 0 into "colorsOff" and keeps "9,9,9" and "x", so it passes. A function that does nothing leaves "colorsOn" in place and fails. I do not want to lose the old situation, in which an off list is saved off again, so a second identical save follows with the same expectation.

The other end of that test only reads back a list saved with colouring on. I continue from there and save the eleven entries with false. The expected list is a copy whose entry 0 is replaced, so every colour behind it is compared. Reading that list must then give the same swatches as a list holding only "colorsOff", because stored colours are not used while the switch is off.

The switch itself deserves a table of its own. The declaration of classColouringOn says that a list is on when it has three entries or more and its entry 0 is "colorsOn" in any case of letters. The boundary is therefore between two and three entries: "colorsOn", "1,2,3" is off, and "colorsOn", "1,2,3", "4,5,6" is on. The table also holds an empty list, a lone entry 0, odd capitals, "colorsOff" and an unrelated text.

I deliberately do not assert which colour a class beyond the end of a three-entry list gets. The declaration speaks of entry n being read as a colour text, and I would have to guess how a missing entry reads there. The table stays with the question of on or off, which is stated plainly.

The function tests alone are not enough, because the window has to pass the radio buttons' state on to them. Several of the new cases open the colours sheet, work it and leave it by OK or Escape, so I want a fixture helper that follows the pattern of ledgerInfo. It queues the answer first and then clicks PushButton1, because that click returns only when the sheet is finished. I leave the existing long colour test with its own queueing, since it also lines up answers for two colour pickers and gains little from being rewritten.

The test on cancelled picks sets up nine different colours so that a mixed-up or lost entry would be seen, yet after Save it looks at entry 0 and entry 9 only. Suppose the save exchanged the colours of classes 1 and 2, giving "colorsOn", "2,2,2", "1,1,1" and so on to "9,9,9". Both checks would still pass. Comparing the whole list with the starting one plus an empty last entry catches that, and it makes the comment about mixed-up entries true. A second test needs the same nine colours, so they move into a small fixture function that takes the on/off text.

The new window test for Off starts from those colours, chooses Off and leaves with OK. Before Save the stored list must still be the one with "colorsOn", because the preferences window works on copies. After Save it must be the same nine colours behind "colorsOff", still ten entries long. The first line of the preferences file should be "barsOff", "false" and that list, all joined by TABs, which matches how the other checks on that line read it.

The same test then opens a fresh preferences window and switches colouring on again. The new sheet shows Off with the default colours in all nine swatches, although the stored list still holds the user's own. Choosing On and saving therefore writes the defaults: entry 1 becomes "204,204,153" and entry 9 becomes "225,225,225". This may surprise a user, but it follows from the rule that a swatch starts from its default while colouring is off, so the test records it as it is.

Cancelling the preferences after an accepted sheet is a separate path. OK only hides the sheet, so its choices are alive at that moment, and Cancel has to discard them. The test sets On and a colour for class 1, cancels, and then expects both windows gone, the list still at its single "colorsOff" and no preferences file. A newly opened sheet must show Off and the default again, which rules out a hidden sheet surviving the cancel.

In the picks test, the existing checks stop at the stored list and the file. I add a new window opened after Save, whose sheet must show On, the two picked colours and an untouched default. This closes the round trip from swatch to list and back to swatch. The deferred deletion has to run before that, otherwise instance() could still return the closed window.

The failed write case says that the user's choices are still there for another try, but it makes no choice and tries no second time. I let it accept the sheet with On before the first Save, which means that the acknowledgement of the message must be queued after the sheet has been dealt with. After the failure the sheet must still exist with On selected. Then the blocking file is removed, Save is clicked again, and the stored entry 0 must be "colorsOn" with the file present. I do not assert what the stored settings hold between the two tries, because nothing I rely on promises that.

No production code needs to change, and every existing expectation stays. The pieces I depend on are the documented save rule, the documented start of a swatch, and the statement in the declaration of Defaults that a failed write leaves both windows open. If one of the new cases fails, it most probably points at a real disagreement between the windows and those rules.

@@ -133,9 +133,13 @@
     ClassColourSet colours = startingClassColours({"colorsOff"});
     // Index 0 of the set is class 1, which is saved as entry 1 of the list, after the on/off text.
     colours[0] = QColor(1, 2, 3);
-    QStringList list{"colorsOff", "9,9,9", "x"};
+    // The list starts switched on, so that a save which did nothing would be seen.
+    QStringList list{"colorsOn", "9,9,9", "x"};
     // Saving with colours off rewrites entry 0 alone. The entries behind it stay as they were,
     // even a text such as "x" that is no colour.
+    saveClassColours(list, false, colours);
+    EXPECT_EQ(list, (QStringList{"colorsOff", "9,9,9", "x"}));
+    // A list that is off already stays the same.
     saveClassColours(list, false, colours);
     EXPECT_EQ(list, (QStringList{"colorsOff", "9,9,9", "x"}));
 
@@ -150,6 +154,38 @@
     EXPECT_EQ(list.at(10), QString());
     // Read back, the saved list starts every swatch where it was.
     EXPECT_EQ(startingClassColours(list), colours);
+
+    // Switched off again, the full list keeps all its colours behind entry 0, but the swatches
+    // start from the defaults as if there were none.
+    QStringList off = list;
+    off[0] = QStringLiteral("colorsOff");
+    saveClassColours(list, false, colours);
+    EXPECT_EQ(list, off);
+    EXPECT_EQ(startingClassColours(list), startingClassColours({"colorsOff"}));
+}
+
+TEST(ClassColours, ColouringIsOnFromThreeEntriesWithTheWordInEntryZero)
+{
+    struct Case {
+        const char* name;
+        QStringList list;
+        bool on;
+    };
+    // The word alone is not enough: the list needs at least two entries behind it, whatever they
+    // hold.
+    const Case cases[] = {
+        {"no entry", {}, false},
+        {"only entry 0", {"colorsOn"}, false},
+        {"two entries", {"colorsOn", "1,2,3"}, false},
+        {"three entries", {"colorsOn", "1,2,3", "4,5,6"}, true},
+        {"case ignored, empty colours", {"COLORSon", "", ""}, true},
+        {"off", {"colorsOff", "1,2,3", "4,5,6"}, false},
+        {"another text", {"whatever", "1,2,3", "4,5,6"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classColouringOn(c.list), c.on);
+    }
 }
 
 TEST(ClassColours, SwatchDrawsItsOutlineAndFillBySize)
@@ -228,6 +264,33 @@
         // with a new one that reads the record again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(EntityWindow::isOpen());
+    }
+
+    // Opens the colours sheet from the preferences window, lets `act` work it, then leaves it by
+    // `button`: "OK" or "Escape".
+    void coloursSheet(std::function<void(Colorz&)> act, const QString& button)
+    {
+        // Queued first, because the click on Colors returns only when the sheet is done.
+        responder.queue(DialogResponder::act(
+            [act, button](QDialog& dialog) {
+                auto& sheet = static_cast<Colorz&>(dialog);
+                act(sheet);
+                if (button == QLatin1String("OK"))
+                    sheet.OKbtn()->click();
+                else
+                    QTest::keyClick(&sheet, Qt::Key_Escape);
+                return 0;
+            },
+            QStringLiteral("colours sheet, then ") + button));
+        Defaults::instance().PushButton1()->click();
+    }
+
+    // A colour list in which each of the nine classes has a value of its own, behind the on/off
+    // text given.
+    static QStringList ownColours(const QString& first)
+    {
+        return {first,   "1,1,1", "2,2,2", "3,3,3", "4,4,4",
+                "5,5,5", "6,6,6", "7,7,7", "8,8,8", "9,9,9"};
     }
 
     QStringList prefsLines() const
@@ -595,13 +658,24 @@
         prefsLines().at(0).startsWith(QStringLiteral("barsOff\tfalse\tcolorsOn\t204,204,153")));
     // The entries are joined by TABs, so an empty last one shows as a TAB at the end of the line.
     EXPECT_TRUE(prefsLines().at(0).endsWith(u'\t')) << "entry 10 is empty";
+
+    // A new window and a new sheet show what was saved: the switch, both picks and a swatch that
+    // nobody clicked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    coloursSheet(
+        [](Colorz& sheet) {
+            EXPECT_TRUE(sheet.RadioButton1()->isChecked());
+            EXPECT_EQ(sheet.colorFor[3], QColor(10, 20, 30));
+            EXPECT_EQ(sheet.colorFor[4], QColor(40, 50, 60));
+            EXPECT_EQ(sheet.colorFor[0], QColor(204, 204, 153));
+        },
+        "Escape");
 }
 
 TEST_F(SettingsWindowsTest, CancelledPicksAreLostAndADismissedPickerChangesNothing)
 {
     // Colours are on and each class has its own value, so a mixed-up or lost entry would be seen.
-    app->preferences().transactionColors = {"colorsOn", "1,1,1", "2,2,2", "3,3,3", "4,4,4",
-                                            "5,5,5",    "6,6,6", "7,7,7", "8,8,8", "9,9,9"};
+    app->preferences().transactionColors = ownColours("colorsOn");
     Defaults& prefs = Defaults::instance();
     responder.queue(DialogResponder::act(
         [](QDialog& dialog) {
@@ -632,6 +706,70 @@
     // to eleven by the empty last one.
     EXPECT_EQ(app->preferences().transactionColors.at(0), QStringLiteral("colorsOn"));
     EXPECT_EQ(app->preferences().transactionColors.at(9), QStringLiteral("9,9,9"));
+    // Every class still has its own colour, in its own place.
+    QStringList expected = ownColours("colorsOn");
+    expected.append(QString());
+    EXPECT_EQ(app->preferences().transactionColors, expected);
+}
+
+TEST_F(SettingsWindowsTest, SwitchingColouringOffKeepsTheStoredColoursUntilItIsOnAgain)
+{
+    app->preferences().transactionColors = ownColours("colorsOn");
+    coloursSheet(
+        [](Colorz& sheet) {
+            EXPECT_TRUE(sheet.RadioButton1()->isChecked());
+            EXPECT_EQ(sheet.colorFor[8], QColor(9, 9, 9));
+            sheet.RadioButton2()->setChecked(true);
+        },
+        "OK");
+    EXPECT_TRUE(Defaults::instance().ContentsChanged);
+    EXPECT_EQ(app->preferences().transactionColors, ownColours("colorsOn")) << "only Save stores";
+    Defaults::instance().Save()->click();
+    // Only the switch has changed, in the settings and in the file; the list stays at ten entries.
+    EXPECT_EQ(app->preferences().transactionColors, ownColours("colorsOff"));
+    EXPECT_EQ(prefsLines().at(0),
+              QStringLiteral("barsOff\tfalse\t") + ownColours("colorsOff").join(u'\t'));
+
+    // While colouring is off the sheet starts from the defaults, so switching it on again saves
+    // those over the colours that were kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    coloursSheet(
+        [](Colorz& sheet) {
+            EXPECT_TRUE(sheet.RadioButton2()->isChecked());
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(sheet.colorFor[n - 1], defaultClassColour(n)) << n;
+            sheet.RadioButton1()->setChecked(true);
+        },
+        "OK");
+    Defaults::instance().Save()->click();
+    ASSERT_EQ(app->preferences().transactionColors.size(), 11);
+    EXPECT_EQ(app->preferences().transactionColors.at(0), QStringLiteral("colorsOn"));
+    EXPECT_EQ(app->preferences().transactionColors.at(1), QStringLiteral("204,204,153"));
+    EXPECT_EQ(app->preferences().transactionColors.at(9), QStringLiteral("225,225,225"));
+}
+
+TEST_F(SettingsWindowsTest, CancellingThePreferencesDropsWhatTheSheetsOkKept)
+{
+    coloursSheet(
+        [](Colorz& sheet) {
+            sheet.RadioButton1()->setChecked(true);
+            sheet.colorFor[0] = QColor(1, 2, 3);
+        },
+        "OK");
+    // The hidden sheet still holds the choices here; Cancel has to take it along.
+    ASSERT_TRUE(Colorz::isOpen());
+    Defaults::instance().Cancel()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Defaults::isOpen());
+    EXPECT_FALSE(Colorz::isOpen());
+    EXPECT_EQ(app->preferences().transactionColors, QStringList{"colorsOff"});
+    EXPECT_FALSE(QFile::exists(app->prefsPath));
+    coloursSheet(
+        [](Colorz& sheet) {
+            EXPECT_TRUE(sheet.RadioButton2()->isChecked());
+            EXPECT_EQ(sheet.colorFor[0], QColor(204, 204, 153));
+        },
+        "Escape");
 }
 
 TEST_F(SettingsWindowsTest, AFailedPreferencesWriteIsReportedAndKeepsTheWindowOpen)
@@ -643,13 +781,24 @@
     QFile blocker(folder.path(QStringLiteral("data/Vostan")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    coloursSheet([](Colorz& sheet) { sheet.RadioButton1()->setChecked(true); }, "OK");
     // The message appears during the click on Save, so its answer has to be waiting beforehand.
     responder.queue(DialogResponder::acknowledge());
     Defaults::instance().Save()->click();
     EXPECT_EQ(responder.last().text, QStringLiteral("The preferences could not be saved."));
     // The window stays open after the failure, so the user's choices are still there for another
-    // try.
+    // try. The hidden colours sheet stays with it.
     EXPECT_TRUE(Defaults::isOpen());
+    ASSERT_TRUE(Colorz::isOpen());
+    EXPECT_TRUE(Colorz::instance().RadioButton1()->isChecked());
+
+    // With the obstacle gone, the second try stores the choice made before the first.
+    ASSERT_TRUE(blocker.remove());
+    Defaults::instance().Save()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Defaults::isOpen());
+    EXPECT_EQ(app->preferences().transactionColors.at(0), QStringLiteral("colorsOn"));
+    EXPECT_TRUE(QFile::exists(app->prefsPath));
 }
 
 } // namespace
